The GIF tests for legal but unusual files cover less than they seem to. Minimum code sizes up to eleven are tried with pixel indices 0 to 3 only, so wide literal codes are never checked. The test images are always stored the plain way: no interlacing, no local colour table, full data blocks and no clear code in mid-stream. Please extend the tests so that each code size also uses as many colours as it and the table allow, and so that pictures stored in those other ways must decode to the right colours.

The weak point is in the test EveryMinimumCodeSizeUpToEleven. It fills 37 x 23 indices with (i * 7 + i / w) % 4 and uses that one vector for every minimum code size from 2 to 11. The stream really does use wider codes as minCode grows, but the literals inside them never exceed 3. A decoder that dropped the upper bits of a literal, or that built only the first few root entries of its table, would still pass at size 8.

The pixel with i = 2 shows the difference. Its index is 14 % 4 = 2 today at every code size. With a modulus of 256 it becomes 14, and the pixel with i = 36 becomes 252 instead of 0. At size 8, the pattern 7 * column + 4 * row, taken modulo 256, then runs through every value from 0 to 255 within the 851 pixels, so each literal of that size occurs at least once.

I keep the four-colour picture as well, because a small range of indices under a wide code size is itself the kind of file the test was written for. Each size therefore runs with 4 colours and with its widest range, which is 1 << minCode below size 8 and 256 from size 8 upwards. The cap at 256 is needed because the indices are uint8_t and the global table has 256 entries. At size 2 both ranges are the same, and that duplicate costs so little that I do not special-case it.

The second gap is in Image, the helper that writes the image block. It always writes a zero byte for the packed field, so no image is interlaced or brings its own colour table. It always cuts the data into sub-blocks of 255 bytes. Its comment promises a fresh table now and then, but the condition for that is next >= 4000.

That condition is out of reach for these pictures. At size 11 the clear code is 2048 and next starts at 2050. An LZW code adds at most one table entry, so 851 indices bring next to 2901 at most, and smaller code sizes start lower still. The only clear code these streams carry is the one at the front, which means a reset of the table in mid-stream is not tested at all, although the helper contains the code for it.

I gather the four variations in a small struct, Layout, and pass it to Image as a last parameter with a default. The alternative of four more positional parameters would make calls hard to read, and a separate writer per variation would repeat the bit packing. The defaults reproduce the present output: a zero packed byte, 255-byte blocks, and clear codes only when next reaches 4000. Existing calls to Image therefore compile unchanged and produce the same bytes.

For interlacing, Image keeps taking the picture with its rows from the top and reorders them itself, so that the expected pixels are stated the same way for every layout. The passes are the ones GIF defines: rows 0, 8, 16 and so on, then every eighth row from 4, every fourth from 2 and every second from 1. A picture of height 3 is sent as rows 0, 2, 1, with the second pass empty, and one of height 1 uses the first pass alone. Heights 1, 3 and 23 together cover empty and filled passes.

The local table must differ from the global one, or a decoder that ignored it would pass. I use the mirrored entry (255 - i, i, 7) against (i, 255 - i, 7) in the global table. Since 255 is odd, i never equals 255 - i, so reading from the wrong table is wrong at every single pixel. The packed byte gets 0x87 for this, which is the local table flag plus the size bits for 256 entries, and 0x40 is added when the rows are interlaced.

For clear codes I choose two intervals. With a clear before each code after the first, the table never grows, which is how a simple uncompressed writer may behave. With an interval of 300 at size 8, next starts at 258 and reaches 512 before the interval is over, so the code size has grown to ten bits by the time the clear arrives. The clear code is then written at the wider size and the decoder must fall back to nine bits. At height 23 that happens twice, before indices 300 and 600.

Short sub-blocks matter because codes then straddle block boundaries constantly. With one data byte per block, every 9-bit code crosses at least one length byte. A last case combines interlacing, a local table, 3-byte blocks and the clear interval of 300, in case two of these features disturb each other. All cases use minimum code size 8 and 256 colours, since the code sizes already have their own test.

Both tests need the same picture and the same comparison, so the index formula and the pixel loop move into the helpers Picture and WrongPixels. The comparison still converts rows to the bottom-up coordinates of ReadPixelColor. It now also checks blue, which is 7 in both tables, and it returns -1 when the decoded size does not hold as many pixels as the picture, so that a wrong size cannot pass as zero bad pixels.

I expect all of this to hold for the decoder as it is. GbImageGIF already passes an interlaced flag and a row order to its frame reader, and the other variations are ordinary GIF. The struct cases use designated initialisers, which need C++20, and the platform header already relies on that version through its defaulted comparison operators. No new include is needed. The opening comment of the tests lists the kinds of files covered, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // GIF files other programs write that are legal but unusual: wide minimum
-// code sizes, images off the screen, files without any image.
+// code sizes, interlaced rows, local tables, short data blocks, early clear
+// codes, images off the screen, files without any image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,42 @@
   return s;
 }
 
+// How an image is stored; the defaults are the plain way.
+struct Layout {
+  bool interlaced = false;
+  bool localTable = false;  // 256 entries, entry i = (255 - i, i, 7)
+  size_t blockSize = 255;   // data bytes per sub-block
+  size_t clearEvery = 0;    // indices between clear codes; 0: only as the table fills up
+};
+
+// The rows of a picture in the order an interlaced image sends them.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& picture, uint32_t w) {
+  std::vector<uint8_t> sent;
+  const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (const auto& pass : passes) {
+    for (size_t at = pass[0] * w; at < picture.size(); at += pass[1] * w)
+      sent.insert(sent.end(), picture.data() + at, picture.data() + at + w);
+  }
+  return sent;
+}
+
 // An image whose indices are sent as literal codes, the code size growing
-// as a decoder's table does, with a fresh table now and then.
+// as a decoder's table does, with fresh tables as the layout asks.
 std::string Image(uint32_t left, uint32_t top, uint32_t w, uint32_t h, int minCode,
-                  const std::vector<uint8_t>& indices) {
+                  const std::vector<uint8_t>& picture, const Layout& layout = {}) {
   std::string s = ",";
   U16(s, left);
   U16(s, top);
   U16(s, w);
   U16(s, h);
-  s += '\0';
+  s += char((layout.interlaced ? 0x40 : 0) | (layout.localTable ? 0x87 : 0));
+  for (int i = 0; layout.localTable && i < 256; ++i) {
+    s += char(255 - i);
+    s += char(i);
+    s += char(7);
+  }
   s += char(minCode);
+  const std::vector<uint8_t> indices = layout.interlaced ? Interlaced(picture, w) : picture;
   const int clear = 1 << minCode;
   std::string data;
   uint32_t acc = 0;
@@ -58,7 +84,7 @@
   };
   put(clear);
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (next >= 4000) {
+    if (next >= 4000 || (layout.clearEvery && i && i % layout.clearEvery == 0)) {
       put(clear);
       size = minCode + 1;
       next = clear + 2;
@@ -73,8 +99,8 @@
   }
   put(clear + 1);
   if (held) data += char(acc & 0xFF);
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const std::string block = data.substr(at, 255);
+  for (size_t at = 0; at < data.size(); at += layout.blockSize) {
+    const std::string block = data.substr(at, layout.blockSize);
     s += char(block.size());
     s += block;
   }
@@ -87,21 +113,61 @@
   return img.Decode(&in, GB_TYPE_GIF);
 }
 
+// Indices below colours, rows from the top.
+std::vector<uint8_t> Picture(uint32_t w, uint32_t h, uint32_t colours) {
+  std::vector<uint8_t> indices(w * h);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7 + i / w) % colours);
+  return indices;
+}
+
+// How many pixels differ from the picture; -1 when the size does.
+int WrongPixels(const GbImage& img, const std::vector<uint8_t>& picture, bool localTable) {
+  const uint32_t w = img.Width(), h = img.Height();
+  if (picture.size() != size_t(w) * h) return -1;
+  int bad = 0;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const RGBQUAD c = img.ReadPixelColor(long(i % w), long(h - 1 - i / w), false);
+    const int up = picture[i], down = 255 - up;
+    bad += c.rgbRed != (localTable ? down : up) || c.rgbGreen != (localTable ? up : down) || c.rgbBlue != 7;
+  }
+  return bad;
+}
+
 }  // namespace
 
 TEST(GifOddFiles, EveryMinimumCodeSizeUpToEleven) {
   const uint32_t w = 37, h = 23;
-  std::vector<uint8_t> indices(w * h);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 7 + i / w) % 4);
   for (int minCode = 2; minCode <= 11; ++minCode) {
-    GbImage img;
-    ASSERT_TRUE(Decode(img, Head(w, h) + Image(0, 0, w, h, minCode, indices) + ";")) << minCode;
-    int bad = 0;
-    for (uint32_t i = 0; i < w * h; ++i) {
-      const RGBQUAD c = img.ReadPixelColor(long(i % w), long(h - 1 - i / w), false);
-      bad += c.rgbRed != indices[i] || c.rgbGreen != 255 - indices[i];
+    // Few colours, then as many as the code size and the table allow.
+    for (uint32_t colours : {4u, minCode < 8 ? 1u << minCode : 256u}) {
+      const std::vector<uint8_t> picture = Picture(w, h, colours);
+      GbImage img;
+      ASSERT_TRUE(Decode(img, Head(w, h) + Image(0, 0, w, h, minCode, picture) + ";")) << minCode;
+      EXPECT_EQ(WrongPixels(img, picture, false), 0) << "minimum code size " << minCode << ", colours " << colours;
     }
-    EXPECT_EQ(bad, 0) << "minimum code size " << minCode;
+  }
+}
+
+TEST(GifOddFiles, PicturesInUnusualLayouts) {
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"interlaced", {.interlaced = true}},
+      {"local table", {.localTable = true}},
+      {"one-byte blocks", {.blockSize = 1}},
+      {"a clear before each code", {.clearEvery = 1}},
+      {"clears after the codes widen", {.clearEvery = 300}},
+      {"all together", {.interlaced = true, .localTable = true, .blockSize = 3, .clearEvery = 300}},
+  };
+  const uint32_t w = 37;
+  for (const auto& c : cases) {
+    for (uint32_t h : {1u, 3u, 23u}) {  // the low ones leave interlace passes empty
+      const std::vector<uint8_t> picture = Picture(w, h, 256);
+      GbImage img;
+      ASSERT_TRUE(Decode(img, Head(w, h) + Image(0, 0, w, h, 8, picture, c.layout) + ";")) << c.name << ", " << h;
+      EXPECT_EQ(WrongPixels(img, picture, c.layout.localTable), 0) << c.name << ", height " << h;
+    }
   }
 }
 
